The exchange test would pass even if an import damaged the data. For the scoring dictionary it checks the row count and one upper bound, and it reads the sum of the points without comparing it. The BMI dictionary is exported, but its file is never imported. It is also untested whether 增加 in the BMI window continues from the largest key while the rows are sorted by something else.

Please make the tests confirm that a round trip restores the contents of every row in both dictionaries, and cover the sorted BMI case on each database engine. Operators rely on these tables for scoring.

The scoring half of the exchange test ends with a weak comparison. After the import it runs SELECT COUNT(*), SUM(FZ) FROM TZJKB, compares value 0 with 574, and never looks at value 1. The sum is computed and thrown away. The next check reads one SXZ, for GL 11, NJBZ 12 and FZ 105. An import could therefore restore 574 rows with wrong grades, weights or lower bounds and still pass.

The BMI half is weaker still. It sends the export to x.XA1, checks that the suggested file name starts with 体重指数表字典库_, and the test ends there. Nothing reads that file back. If the exported file held no rows at all, the name check would still be satisfied.

The third gap concerns 增加. A new row takes its key and some fields from the last row, and last has to mean the largest key, not whichever row is at the bottom of the grid. A header click sorts the Dataset itself through Dataset::setSort, so after a sort these can be two different rows. The BMI window is built from its own parameters, with its own table, first key and copied fields, so I want this behaviour pinned for it directly and not inferred from the scoring window.

For the round trip, my first thought is simply to compare the sum that is already selected. That catches lost points, but not two rows that swapped their FZ values, nor anything wrong in DJ, BZ, XXZ or the text columns. More spot checks have the same limit, because each protects only the cell it names. Reading the table before the export and again after the import, and requiring the two readings to be equal, covers every row and needs no hand-written expected values.

So I want a small helper, allRows, that runs a query and returns one text per row, with the values joined by a vertical bar. It sorts the list before returning it, because a SELECT without ORDER BY promises no order, and the order of insertion after an import is not what this test is about. Sorting also keeps duplicates, so a row that is lost or doubled still changes the list.

I leave ID out of both queries on purpose. The dictionary's content is what the exchange has to carry. Whether an import keeps the old keys or numbers the rows afresh is a separate question, which I would have to check in the window code before asserting it. The remaining nine columns of TZJKB that the test's own data uses, and the six of SGTZB, are all compared.

The helper turns values into text with QVariant::toString. A number therefore compares by its printed value, so 100 stored as an integer and 100 stored as a double give the same text, while 3.13 and 3.12 differ. The cost is that NULL and an empty string look alike. I accept that here, since both mean an empty cell in these dictionaries, and I say so in the helper's comment.

A failed query needs care. If allRows returned the error text both times, the two lists could be equal and the comparison would mean nothing. I therefore compare the size of the first reading with the number of shipped rows, for TZJKB and for SGTZB. A misspelt column then gives a list of one error text and fails at once, and so does a table that was only partly filled.

Take a scoring import that loses the grade, so that DJ comes back empty on each row. Under the present lines the count is still 574 and the one SXZ is still 3.13, so the test passes. With the full comparison, a row whose text ended in |优秀 now ends in a bare bar, the lists differ, and QCOMPARE reports the first index at which they do. I keep the count and the 3.13 check, because both state a concrete fact about the shipped standard, and I drop only the unused SUM(FZ).

For BMI I follow the scoring sequence: read the rows, export, check the name and that the file exists, empty SGTZB, open a new window, import, confirm with BOKClick and read again. The new window must start with rowCount 0, so the file is the only possible source of what is compared. The file gets a name with the dictionary's title in place of x.XA1, in the form the scoring file already has, in case the import looks at the name.

For the sorted 增加 I use three SGTZB rows. Key 201007 is 女 with bounds 17.15 and 23.95, key 201002 starts at 23.95, and key 201004 starts at 27.95. Sorted by SGXXZ, 201007 is the first row and 201004 the last. The right answer for the new row is key 201008 with 女, 17.15 and 23.95. An implementation that took the bottom row would give 男, 27.95 and 99.95, and if it also counted on from that row's key, it would reach 201005. The two outcomes cannot be confused.

I sort with setSort on the dataset instead of clicking a header. It is the same operation underneath, and it spares the test from depending on a shown window and on the exact header caption. Before adding, the test checks that rows 0 and 2 hold 201007 and 201004. If the sort did nothing, 201007 would probably be last anyway and the case would prove nothing, so that precondition matters.

The test should not stop at the pending row. It fills in FZ and DJ, posts, confirms, requires that no message appeared, and then reads row 201008 back from the database. That shows the copied bounds survive the write. A final count of 4 shows that exactly one row was added. Doubles are compared with toDouble and QCOMPARE, so the result does not depend on how an engine prints them.

This case runs per engine through TestDatabase::addEngineRows, since reading a floating-point bound and writing it back goes through a different driver on each. The exchange test stays on SQLite. The opening comment speaks of two add tests running per engine, which becomes three, and reading the column count of a query needs the QSqlRecord header. The window code needs no change: these are expectations the program should already meet.

@@ -4,7 +4,7 @@
  * the grade-group and code columns are displayed, and how printing and exchange files behave. Each
  * test builds a TestEnvironment and installs a ScriptedInteraction through ScopedInteraction, so
  * messages, file choices and previews are recorded rather than shown. It then creates the schema
- * before any window is made. The two add tests run once per engine listed by
+ * before any window is made. The three add tests run once per engine listed by
  * TestDatabase::addEngineRows, and the other two run on SQLite only.
  */
 #include "core/config.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -55,6 +56,26 @@
     // case confirms this with rowCount 0.
     w.BCanClick();
     return r;
+}
+
+// Every row of the query as "a|b|c", sorted as text so that two readings compare whatever order
+// the database returns them in. NULL and empty text read alike. A failed query gives its error as
+// the only entry, so callers check the number of rows as well.
+QStringList allRows(TestDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db.dm().DBConn());
+    if (!q.exec(sql))
+        return {q.lastError().text()};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values.append(q.value(i).toString());
+        rows.append(values.join('|'));
+    }
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -104,6 +125,47 @@
         // The zero columns give the count query the same four-column shape as the query above.
         QCOMPARE(firstRowText(db, "SELECT COUNT(*), 0, 0, 0 FROM TZJKB"), QString("4|0|0|0"));
         w->close();
+    }
+
+    void bmiAddAfterASort_data() { TestDatabase::addEngineRows(); }
+    void bmiAddAfterASort()
+    {
+        QFETCH(Dialect::Kind, engine);
+        TestEnvironment env;
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        QSqlQuery q(db.dm().DBConn());
+        // The largest key, 201007, has the smallest lower bound.
+        QVERIFY2(q.exec("INSERT INTO SGTZB (ID, XB, SGXXZ, SGSXZ, FZ, BZ, DJ) VALUES "
+                        "(201007, '女', 17.15, 23.95, 100, 0.15, '正常体重'), "
+                        "(201002, '男', 23.95, 27.95, 80, 0.15, '超    重'), "
+                        "(201004, '男', 27.95, 99.95, 60, 0.15, '肥胖')"),
+                 qPrintable(q.lastError().text()));
+
+        std::unique_ptr<TFStdGrid> w(makeBmiStandardWindow(db.dm()));
+        // Sorted as a header click sorts: the row to continue from is now the first one.
+        QVERIFY(w->QP->setSort("SGXXZ"));
+        const int id = w->QP->fieldIndex(u"ID");
+        QCOMPARE(w->QP->value(0, id).toInt(), 201007);
+        QCOMPARE(w->QP->value(2, id).toInt(), 201004);
+
+        w->BTAdd0Click();
+        QCOMPARE(w->QP->fieldValue(u"ID").toInt(), 201008);
+        w->QP->edit();
+        w->QP->setFieldValue(u"FZ", 90);
+        w->QP->setFieldValue(u"DJ", QString("正常体重"));
+        QVERIFY(w->QP->post());
+        QVERIFY(w->BOKClick());
+        QCOMPARE(ui.messageTexts(), QStringList());
+        // The saved row carries the sex and both bounds of 201007.
+        QVERIFY(q.exec("SELECT XB, SGXXZ, SGSXZ, FZ FROM SGTZB WHERE ID = 201008") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("女"));
+        QCOMPARE(q.value(1).toDouble(), 17.15);
+        QCOMPARE(q.value(2).toDouble(), 23.95);
+        QCOMPARE(q.value(3).toInt(), 90);
+        QCOMPARE(firstRowText(db, "SELECT COUNT(*), 0, 0, 0 FROM SGTZB"), QString("4|0|0|0"));
     }
 
     void addCopiesTheLastRow_data() { TestDatabase::addEngineRows(); }
@@ -268,6 +330,10 @@
 
         // Exchange files carry the dictionary's own title; a round trip restores every row.
         const QString file = env.path("体标测验评分标准字典库_北方示范学院.XA1");
+        // The contents to find again after the import; the keys are left out of the comparison.
+        const QString scoringSql = "SELECT NJBZ, XB, XM, GL, XXZ, SXZ, FZ, BZ, DJ FROM TZJKB";
+        const QStringList scoringRows = allRows(db, scoringSql);
+        QCOMPARE(int(scoringRows.size()), int(shipped->tzjkb.rows.size()));
         // chooseNextFile answers the next file dialog with this path; fileRequests keeps the
         // suggested name, whose prefix is checked.
         ui.chooseNextFile(file);
@@ -282,8 +348,9 @@
         ui.chooseNextFile(file);
         empty->importExchange();
         QVERIFY(empty->BOKClick());
-        QVERIFY(q.exec("SELECT COUNT(*), SUM(FZ) FROM TZJKB") && q.next());
+        QVERIFY(q.exec("SELECT COUNT(*) FROM TZJKB") && q.next());
         QCOMPARE(q.value(0).toInt(), 574);
+        QCOMPARE(allRows(db, scoringSql), scoringRows);
         // A spot check that a decimal bound comes back exactly after export and import.
         QVERIFY(q.exec("SELECT SXZ FROM TZJKB WHERE GL = '11' AND NJBZ = '12' AND FZ = 105") &&
                 q.next());
@@ -299,9 +366,24 @@
         const QString bmiText = pdfText(ui.previews.last());
         for (const char* s : {"体重指数表", "BMI下限值", "17.85", "正常体重"})
             QVERIFY2(bmiText.contains(QString::fromUtf8(s)), s);
-        ui.chooseNextFile(env.path("x.XA1"));
+
+        // The BMI dictionary makes the same round trip through a file of its own.
+        const QString bmiSql = "SELECT XB, SGXXZ, SGSXZ, FZ, BZ, DJ FROM SGTZB";
+        const QStringList bmiRows = allRows(db, bmiSql);
+        QCOMPARE(int(bmiRows.size()), int(shipped->sgtzb.rows.size()));
+        const QString bmiFile = env.path("体重指数表字典库_北方示范学院.XA1");
+        ui.chooseNextFile(bmiFile);
         bmi->exportExchange();
         QVERIFY(ui.fileRequests.last().fileName.startsWith("体重指数表字典库_"));
+        QVERIFY(QFile::exists(bmiFile));
+        // The new window starts empty, so the file is the only source of the rows compared.
+        QVERIFY(q.exec("DELETE FROM SGTZB"));
+        std::unique_ptr<TFStdGrid> emptyBmi(makeBmiStandardWindow(db.dm()));
+        QCOMPARE(emptyBmi->QP->rowCount(), 0);
+        ui.chooseNextFile(bmiFile);
+        emptyBmi->importExchange();
+        QVERIFY(emptyBmi->BOKClick());
+        QCOMPARE(allRows(db, bmiSql), bmiRows);
     }
 };
 
